The hover test for choices checks the highlight only on the second answer, and its cases without a highlight start from a state where none is shown. A hover that marks the wrong line for the first or third answer, or a highlight that stays behind when the pointer leaves, would go unnoticed. Cover all three answers in both looks, and the pointer moving off.

HoverHighlightsTheAnswerUnderThePointer has four cases. The two that expect a highlight both put the pointer on the second answer, once as a plain line at y 530 and once as a button at y 270. The expected value of g_LastHoveredItem is derived from the highlight's kind as 1 or -1, so the table cannot express a hit on the first or third answer. A handler that always placed the band at y 520 and reported item 1 for any plain answer would satisfy both plain cases.

The cases without a highlight have a different weakness. SetUp runs before every case, clears the effect records and sets g_LastHoveredItem to -1. A pointer at y 230, in the gap between two buttons, therefore expects exactly the values that were there before HandleMouseMove ran. These cases show that no highlight appears, but not that an existing one is removed. The declaration of g_LastHoveredItem describes it as the choice under the cursor at the last hover, with -1 for none, so it should return to -1 when the pointer leaves.

I give each case its own expected item, because the item number then stands beside the rectangle it belongs to. Computing the item from y inside the loop would repeat the geometry that the test is meant to check. The positions follow from the spacing the test already states: plain bands start at 488 plus 32 per answer, and buttons at 168 plus 78 per answer. A pointer at 400, 500 should give item 0 with a band at y 488, while 400, 560 should give item 2 with a band at y 552. For buttons, 400, 190 should give item 0 at y 168, and 400, 340 should give item 2 at y 324. The present expectation of 1 for any highlight would reject all four of these.

For leaving an answer, I continue from each case that has just shown a highlight, without another SetUp. The pointer moves to 400, 100, and the test expects kind 0 in record 7 and -1 in g_LastHoveredItem. Take the case at 400, 270: today it ends with item 1 and the highlight still up, whereas it now goes on to require that both are gone. I choose y 100 because it lies above the first plain band and the first button, so one point serves both looks. It is also well inside the 600-row frame. The existing case at y 600 is just past the last row, where the hover handler probably does not run at all, so that point would be a poor choice for this check.

I also add a pointer at y 310, in the gap between the second button's end at 294 and the third's start at 324, to match the existing check at y 230. I leave the exact hover edges of the plain lines alone: the band starts at 520 for the second answer, but that does not settle which answer a pointer on that row selects. The existing rectangle checks on x, y, srcX, width, height and level remain and now apply to the first and third answers as well.

@@ -290,19 +290,26 @@
     }
 }
 
-// The highlight is record 7, and the hovered item is counted from zero, so the second answer is 1.
-// Its plain band starts at 488 + 32 = 520, its button at 168 + 78 = 246. The pointer at y 230 is
-// in the gap between the first button's end at 216 and the second's start.
+// The highlight is record 7, and the hovered item is counted from zero. The plain band of item k
+// starts at 488 + 32 * k, its button at 168 + 78 * k. The pointer at y 230 is in the gap between
+// the first button's end at 216 and the second's start, and at y 310 in the gap between the
+// second's end at 294 and the third's start.
 TEST_F(ChoiceInput, HoverHighlightsTheAnswerUnderThePointer) {
     struct Case {
         bool buttons;
         int32_t x, y;
+        int32_t item;           // -1: none
         EffectRecord highlight; // kind 0: none
     } cases[] = {
-        {false, 400, 530, {0, 520, 0, 0, 800, 32, 255, 0, 1, 0}},
-        {false, 400, 600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {true, 400, 270, {76, 246, 76, 0, 664, 48, 255, 0, 1, 0}},
-        {true, 400, 230, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, 400, 500, 0, {0, 488, 0, 0, 800, 32, 255, 0, 1, 0}},
+        {false, 400, 530, 1, {0, 520, 0, 0, 800, 32, 255, 0, 1, 0}},
+        {false, 400, 560, 2, {0, 552, 0, 0, 800, 32, 255, 0, 1, 0}},
+        {false, 400, 600, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {true, 400, 190, 0, {76, 168, 76, 0, 664, 48, 255, 0, 1, 0}},
+        {true, 400, 270, 1, {76, 246, 76, 0, 664, 48, 255, 0, 1, 0}},
+        {true, 400, 340, 2, {76, 324, 76, 0, 664, 48, 255, 0, 1, 0}},
+        {true, 400, 230, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {true, 400, 310, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -313,7 +320,7 @@
         const EffectRecord& h = g_Effects[7];
         const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_EQ(h.kind, c.highlight.kind) << at;
-        EXPECT_EQ(g_LastHoveredItem, c.highlight.kind != 0 ? 1 : -1) << at;
+        EXPECT_EQ(g_LastHoveredItem, c.item) << at;
         if (c.highlight.kind == 0) continue;
         EXPECT_EQ(h.x, c.highlight.x) << at;
         EXPECT_EQ(h.y, c.highlight.y) << at;
@@ -321,6 +328,12 @@
         EXPECT_EQ(h.width, c.highlight.width) << at;
         EXPECT_EQ(h.height, c.highlight.height) << at;
         EXPECT_EQ(h.level, 255) << at;
+        // The rows without a highlight start from a cleared record. Here one is up, and moving to
+        // y 100, above the plain lines and the buttons alike, has to take it away.
+        platform::SetCursorClientPos(kWindow, 400, 100);
+        HandleMouseMove();
+        EXPECT_EQ(h.kind, 0) << at << ": the highlight goes when the pointer leaves";
+        EXPECT_EQ(g_LastHoveredItem, -1) << at << ": no item once the pointer has left";
     }
 }
 
